The colour box can show the window colour, but a user who replaces it with another colour cannot get it back from the box. The colour dialog only returns fixed RGB values, so even a matching pick stops following the system palette. Basic colours also have to be picked by eye, although the box knows them by name. Right-clicking the box should offer the window colour and the sixteen basic colours, each with its swatch and name, and the one shown should be ticked. Taking one should count as the user's choice, exactly as OK in the dialog does. Showing or clearing a colour must still emit nothing.

The box keeps its value in the settings' encoding, where a `TColor` is either an RGB value or a system colour such as `clWindow`. `setColor` can store either kind, because it simply assigns `m_color`. The user's path is narrower. `choose` runs a `QColorDialog` and passes `dialog.currentColor()` through `FromQColor`, which always produces an RGB colour. A system colour can therefore be shown in the box, but the user can never choose one there.

This matters because the options pages load style backgrounds into these boxes, and a background may well be the window colour. Suppose the box holds `clWindow`, which is -16777211. The user tries a yellow, dislikes it, opens the dialog again and picks white. The box then takes 16777215 and emits that value. On a light palette this looks right, but it is a fixed white that no longer follows the palette. Nothing in the box lets the user restore -16777211.

The dialog is not the place to fix this. It works in `QColor`, which has no notion of our system colour encoding, and adding a button to it would mean reworking a standard Qt dialog. Treating a pick that equals the current window colour as `clWindow` would be worse, because somebody who really wants white would silently get a system colour. The choice has to be explicit, so it needs its own entry with its own name.

A context menu on the button suits this. The left click keeps its meaning and still opens the dialog through `choose`, and the size of the button is unaffected. Since `kBasicColors` already pairs sixteen values with names, the same menu can list those too, at almost no cost. Picking plain Red by name is quicker and more exact than finding it in a colour field.

I build the menu from widget actions with `Qt::ActionsContextMenu`, not from a `QMenu` created on request. Qt then opens the menu itself, for the mouse and for the context menu key, and I need no blocking `exec` call outside the dialog seam. The actions are children of the box, so their lifetime is settled, and a test can find them through `actions()` and trigger them without opening a popup. The header does not have to change either, since no event handler is overridden.

The entries need the same picture as the button. The drawing code currently sits inside `setColor`, tied to the box's icon, so I move it into a local function that takes the colour and a palette and returns the pixmap. The fallback to the Base colour and the frame in the WindowText colour move with it unchanged, so the button looks as it does now. An entry's swatch is drawn once, when the box is built. If the palette changes while the box exists, the Window entry shows its old picture, but the value it stands for stays correct. The button's own swatch has a similar limit today, as it is only redrawn by `setColor`.

Taking a colour means two things in `choose`: show it with `setColor`, then emit `colorChosen` with the stored value. The menu needs exactly that pair in that order, so that a handler reading `color()` already sees the new value. I put the pair in one small function and call it from both paths, which keeps them from drifting apart. Choosing the entry that is already ticked emits again, just as pressing OK on an unchanged colour in the dialog emits today. Each action's slot goes through `Guarded`, like the existing `clicked` connection, so an error thrown while the choice is handled ends in the error handler.

The tick has to follow what is shown, whichever path set it. `setColor` therefore updates the entries by comparing each action's data with the colour. A colour outside the list, say 0x00123456, leaves every entry unticked. Window and White remain distinct even when they look identical, because the comparison uses -16777211 and 16777215 and not the resolved `QColor`. Triggering a checkable action toggles it first, so picking the ticked entry would untick it, but the `setColor` call that follows ticks it again.

`clear` is the case that is easy to get wrong. It sets `m_color` to 0, and 0 is also the value of Black. If the tick were derived from `color()`, a box that shows no colour at all would claim to be Black. I pass the shown colour as an optional and give it no value in `clear`, so a cleared box has no ticked entry while `color()` still returns 0 as before.

Order in the constructor matters a little. The measuring loop calls `setColor` many times before any action exists, and updating an empty list does nothing. I add the entries after `setMinimumWidth` and before the final `setColor(0)`, so that last call ticks Black and the initial state is consistent. The comment at the top of the file says that `choose` is the one path that emits `colorChosen`. That stops being true, so it has to describe both paths.

For the pages, the visible difference is that `colorChosen` can now carry `clWindow`. The parameter is a `qint32` and pages already pass stored values into `setColor`, so the type is no obstacle. Handlers probably just store what they receive, but it still has to be checked that none of them assumes an RGB value, notably the one for `SysObjectColor`.

A test should show yellow, trigger the Window action, and expect one `colorChosen` with -16777211, the same value from `color()`, and only that entry ticked. Triggering Red should give 255. It should also confirm that `setColor` moves the tick without a signal, that an unlisted colour and `clear` leave nothing ticked, and that triggering the ticked entry keeps it ticked. Finally, accepting the dialog through a scripted seam should still emit once, which covers the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
- * A push button that shows a colour value as a swatch icon and a name, and opens a colour dialog
- * when clicked. setColor and clear only change what is shown; choose, reached by clicks, is the
- * one path that emits colorChosen. The width is fixed up front from the widest caption, so later
+ * A push button that shows a colour value as a swatch icon and a name, opens a colour dialog when
+ * clicked, and offers the window colour and the basic colours in its context menu. setColor and
+ * clear only change what is shown; colorChosen is emitted when the user takes a colour, from the
+ * dialog (choose) or from the menu. The width is fixed up front from the widest caption, so later
  * colours never resize it.
  */
 #include "app/OptionsPageColorBox.h"
@@ -10,9 +11,13 @@
 #include "widgets/Colors.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace vorn {
 
@@ -36,6 +41,33 @@
 
 constexpr QSize kSwatchSize(28, 14);
 
+// The swatch of a colour. An invalid colour draws as the palette's base colour; the frame is
+// drawn in the text colour.
+QPixmap DrawSwatch(TColor color, const QPalette& palette) {
+    QPixmap swatch(kSwatchSize);
+    const QColor shown = ToQColor(color);
+    swatch.fill(shown.isValid() ? shown : palette.color(QPalette::Base));
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+// Ticks the menu entry of the colour shown. No entry is ticked for a colour the menu does not
+// offer, nor when no colour is shown.
+void TickShownColor(const QWidget& box, std::optional<TColor> shown) {
+    const QList<QAction*> entries = box.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(shown && entry->data().toInt() == *shown);
+}
+
+// The user's choice of a colour: the box shows it and then reports it.
+void TakeColor(TOptionsPageColorBox& box, TColor color) {
+    box.setColor(color);
+    emit box.colorChosen(box.color());
+}
+
 } // namespace
 
 TOptionsPageColorBox::TOptionsPageColorBox(QWidget* parent)
@@ -58,6 +90,20 @@
         widest = qMax(widest, sizeHint().width());
     }
     setMinimumWidth(widest);
+    // The context menu: the window colour, which the colour dialog cannot give back, and the
+    // basic colours by name.
+    const auto offer = [this](TColor color) {
+        auto* entry = new QAction(QIcon(DrawSwatch(color, palette())), ColorText(color), this);
+        entry->setCheckable(true);
+        entry->setData(color);
+        connect(entry, &QAction::triggered, this,
+                Guarded([this, color] { TakeColor(*this, color); }));
+        addAction(entry);
+    };
+    offer(clWindow);
+    for (const NamedColor& named : kBasicColors)
+        offer(named.color);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColor(0);
     connect(this, &QPushButton::clicked, this, Guarded([this] { choose(); }));
 }
@@ -75,22 +121,17 @@
 
 void TOptionsPageColorBox::setColor(TColor color) {
     m_color = color;
-    QPixmap swatch(kSwatchSize);
-    const QColor shown = ToQColor(color);
-    // An invalid colour draws as the palette's base colour, framed in the text colour.
-    swatch.fill(shown.isValid() ? shown : palette().color(QPalette::Base));
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    setIcon(QIcon(swatch));
+    setIcon(QIcon(DrawSwatch(color, palette())));
     setText(ColorText(color));
+    TickShownColor(*this, color);
 }
 
 void TOptionsPageColorBox::clear() {
     m_color = 0;
     setIcon(QIcon());
     setText(QString());
+    // m_color is now the value of black, but black is not shown.
+    TickShownColor(*this, std::nullopt);
 }
 
 void TOptionsPageColorBox::choose() {
@@ -100,8 +141,7 @@
     if (Dialogs().exec(dialog) != QDialog::Accepted)
         return;
     // The current colour is the one chosen when the dialog closes with OK.
-    setColor(FromQColor(dialog.currentColor()));
-    emit colorChosen(m_color);
+    TakeColor(*this, FromQColor(dialog.currentColor()));
 }
 
 } // namespace vorn
